The speech-data-missing test spells out the same facts in several places. The empty data folder is converted to text both for the environment variable and for the expected message. The wait for a reading to end is written twice, and the class, file and first sentence of the dictation are typed once for the file on disk and again for the direct audio request. A change to one copy can leave the other behind unnoticed. State each of these facts once, so that the test reads as its scenario, and keep every check, expected text and time-out as it is.

This test points espeak-ng at an empty folder, runs a listening and then a dictation through the window, next asks an `AudioCache` for one sentence directly, and finally types in the same window. The scenario is sound, but the slot mixes it with setup details, and several of those details are written more than once. I want to remove that repetition without touching what the test proves.

The first repeated fact is the folder. `initTestCase` puts `empty_data_.path().string()` into `ESPEAK_DATA_PATH`, and `missing_data` builds the expected message from the same expression. The two must agree, because the message is meant to name the folder that espeak-ng was sent to. A small `data_folder()` returning a `std::string` serves both. I keep it as a `std::string` because one place needs a `QByteArray` and the other a `QString`, and both convert from it. For a folder `/tmp/a`, the variable is `/tmp/a` and the message ends in `« /tmp/a »`, before and after.

The second is the dictation. The file is written under `"CE1"` and `"Le chat.txt"` with the text `"Le chat dort. Il fait beau."`, and the direct request repeats the class, the file name and `"Le chat dort."`. Suppose someone changes only the written file to `"Le chien.txt"`. The direct request would still ask for `"Le chat.txt"`, and it would probably still fail with the expected message, since the engine has no data either way. The drift would therefore pass in silence. With `CLASS_NAME`, `DICTATION_FILE` and `FIRST_SENTENCE`, the file and the request change together. The written text becomes `std::string(FIRST_SENTENCE) + " Il fait beau."`, which gives exactly the same bytes as today.

The third is the wait. After `listen_full()` and again after `start_dictation()`, the slot calls `wait_until` with the same lambda on `is_running()` and the same 10000 ms. I move this into `reading_ended`, which returns the `bool` and leaves `QVERIFY` at each call. Putting `QVERIFY` inside the helper looks shorter, but on failure that macro returns only from the function that contains it, so the slot would carry on with a reading still running. Keeping the macro in the slot stops the test where it stops now and reports the line of the reading that hung.

The direct request moves into `first_sentence_audio`, which builds the cache from the fixture's cache folder and the window's `speech` and `network` configuration, as the slot does now. It returns the `AudioResult` by value, so nothing depends on the `AudioCache` after it is destroyed. It takes the fixture by non-const reference because `app()` is not a const member. The language stays `"fr"`, the slow flag stays `false` and the sentence index stays 0.

Writing the dictation to disk becomes the static function `write_dictation`, which the fixture accepts directly as its preparation step. What is left in the constructor call is the part that matters to this scenario: the recording player and the shortened pause. I considered splitting the slot into two tests, one for the window and one for the engine. That would need a second window just to obtain the same configuration, and it would loosen the link between what the readings reported and what the engine answers, so I keep one scenario.

Placement matters a little. Qt Test runs the slots that moc registers, so the helpers and constants belong in the ordinary private part of the class, above `private Q_SLOTS:`. The helpers that need no object state are static. Only `data_folder` and `missing_data` read the `TempDir` member. No new include is needed, since every type involved is already used in this test.

No new case is called for, because the behaviour under test does not change. The existing checks are what must hold: the listening ends with the error for sentence 1, the dictation ends with its usual closing status, and the direct request is not `ok` and carries the same message. If the helpers returned anything different from the present expressions, those comparisons are where it should show.

@@ -20,46 +20,65 @@
 class SpeechDataMissingTest : public QObject {
     Q_OBJECT
 
+    // The one dictation of the installation.
+    static constexpr const char* CLASS_NAME = "CE1";
+    static constexpr const char* DICTATION_FILE = "Le chat.txt";
+    static constexpr const char* FIRST_SENTENCE = "Le chat dort.";
+
     test::TempDir empty_data_;
+
+    // Where espeak-ng is sent to look, and the folder that its failure names.
+    std::string data_folder() const { return empty_data_.path().string(); }
 
     QString missing_data() const {
         return QStringLiteral("Synthèse vocale indisponible : données d'espeak-ng introuvables dans « ") +
-               QString::fromStdString(empty_data_.path().string()) + QStringLiteral(" »");
+               QString::fromStdString(data_folder()) + QStringLiteral(" »");
+    }
+
+    static void write_dictation(const AppPaths& paths) {
+        test::write_file(paths.dictees_dir / CLASS_NAME / DICTATION_FILE,
+                         std::string(FIRST_SENTENCE) + " Il fait beau.");
+    }
+
+    // Waits for the reading under way; false when it does not end in time.
+    static bool reading_ended(const StudentTab& student) {
+        return test::AppFixture::wait_until([&student] { return !student.is_running(); }, 10000);
+    }
+
+    // The first sentence asked of the configuration's own engine, outside any reading.
+    static AudioResult first_sentence_audio(test::AppFixture& f) {
+        const InstallConfig& config = f.app().config();
+        AudioCache cache(f.paths().cache_dir, make_speech_service(config.speech, config.network));
+        return cache.ensure_audio_for_sentence(AudioKey::sentence(CLASS_NAME, DICTATION_FILE, 0), FIRST_SENTENCE, "fr",
+                                               false);
     }
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("ESPEAK_DATA_PATH", QByteArray::fromStdString(empty_data_.path().string())); }
+    void initTestCase() { qputenv("ESPEAK_DATA_PATH", QByteArray::fromStdString(data_folder())); }
 
     void readings_report_the_missing_data_and_the_window_goes_on() {
         // The configuration's own engine: espeak-ng.
         test::EventLog played;
-        test::AppFixture f(
-            [](const AppPaths& paths) {
-                test::write_file(paths.dictees_dir / "CE1" / "Le chat.txt", "Le chat dort. Il fait beau.");
-            },
-            "",
-            [&played](AppContext& c) {
-                c.audio_output = std::make_shared<test::RecordingPlayer>(&played);
-                c.pause_unit_seconds = 0.001;
-            });
+        test::AppFixture f(write_dictation, "", [&played](AppContext& c) {
+            c.audio_output = std::make_shared<test::RecordingPlayer>(&played);
+            c.pause_unit_seconds = 0.001;
+        });
         DicteeApp& app = f.app();
         StudentTab& student = test::student_tab(app);
         app.live_settings().set_read_repetitions(1);
         test::student_name_entry(app)->setText(QStringLiteral("Léa"));
 
         student.listen_full();
-        QVERIFY(test::AppFixture::wait_until([&] { return !student.is_running(); }, 10000));
+        QVERIFY(reading_ended(student));
         QCOMPARE(app.status_bar()->text(), QStringLiteral("Erreur lecture complète (phrase 1): ") + missing_data());
 
         student.start_dictation();
-        QVERIFY(test::AppFixture::wait_until([&] { return !student.is_running(); }, 10000));
+        QVERIFY(reading_ended(student));
         QCOMPARE(app.status_bar()->text(), QStringLiteral("Dictée terminée. Relisez et corrigez."));
         // No sentence could be made: only the (absent) end announcement was asked for.
         QCOMPARE(played.events(), (std::vector<std::string>{"play Fin de la dictée.mp3"}));
         // What each reading of a sentence showed as "Erreur audio: ...", from the same engine.
-        AudioCache cache(f.paths().cache_dir, make_speech_service(app.config().speech, app.config().network));
-        const AudioResult audio =
-            cache.ensure_audio_for_sentence(AudioKey::sentence("CE1", "Le chat.txt", 0), "Le chat dort.", "fr", false);
+        const AudioResult audio = first_sentence_audio(f);
         QVERIFY(!audio.ok);
         QCOMPARE(QString::fromStdString(audio.message), missing_data());
 
